When SSM pre-training diverges and an epoch's mean loss becomes NaN or infinite, the run carries on and can end with a useless encoder. It should stop at that epoch, keeping the best validated encoder if one exists and otherwise failing with a clear error.

At the end of each epoch the code computes `epoch_loss` as `loss_sum` divided by `batches`, and then goes straight on to the `epoch % 10 == 0` test. Nothing tests the value. Once a batch loss is NaN, the backward pass spreads NaN into the weights, and the remaining epochs cannot repair them. A single NaN band in one training spectrum is probably enough to cause this, and so is a learning rate that is too high. Validation makes it worse: an argmax over NaN logits still returns some class, so a ruined encoder can get an accuracy above zero and may even replace a good one.

I test `epoch_loss` with `std::isfinite` right after it is computed and before the validation, so a diverged epoch is never scored. Testing the mean is enough, because a NaN in any batch makes the whole sum NaN. Testing each batch would stop slightly sooner but would put a second exit inside the inner loop. Always throwing would be simpler, but it would discard a usable encoder that an earlier validation had already selected, and callers such as the encoder stage get that encoder today. So I throw `std::runtime_error` only when `best_state` is empty, and otherwise print one line and leave the epoch loop. The existing code after the loop should then restore and save the best weights as it does for a normal run, and that still has to be checked.

Take an epoch with two batches whose losses are 1.2 and NaN. `epoch_loss` is NaN. If this is epoch 7, the present lines skip validation and simply start epoch 8, whereas the new lines throw, because no validation has taken place yet. If it is epoch 20 and epoch 10 scored 0.8, the present lines validate the NaN weights, whereas the new lines stop and keep the weights from epoch 10. Batch losses of 0.9 and 0.7 give 0.8, which is finite, so that epoch proceeds exactly as before.

A test should put a NaN into one training pixel's spectrum, run one epoch, and expect `std::runtime_error` and no file at the save path. The branch that keeps the best encoder is harder to trigger on purpose, since the loss has to stay finite through a first validation that scores above 0 and diverge afterwards. The exception type differs from the `std::invalid_argument` used for bad arguments, because divergence only shows up during the run. `std::isfinite` needs `<cmath>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "tovra/io/weights.h"
@@ -134,6 +135,23 @@
     }
     // A mean of batch means: a short last batch counts as much as a full one.
     const double epoch_loss = loss_sum / static_cast<double>(batches);
+
+    // A NaN loss spreads into the weights, and later epochs cannot repair them. This is checked
+    // before the validation, because argmax over NaN logits still names a class and could score
+    // ruined weights above the best ones.
+    if (!std::isfinite(epoch_loss)) {
+      if (!best_state) {
+        throw std::runtime_error(fmt::format(
+            "pretrain_ssm: training diverged in epoch {} (mean loss {}) before any validation "
+            "scored above 0; check the spectra for NaN or infinite values, or lower the learning "
+            "rate",
+            epoch, epoch_loss));
+      }
+      utils::println(fmt::format(
+          "  Epoch {:4d} | Loss: {} | Training diverged, keeping the encoder with Val Acc: {:.4f}",
+          epoch, epoch_loss, best_acc));
+      break;
+    }
 
     if (epoch % 10 == 0) {
       encoder->eval();
